The fixture test for letters left showing, labels close to rules, pictures and subject-row fonts checks all four in one body. A wrong result count in one check stops the ones after it, so a single regression can hide others. Please make each of these checks pass or fail on its own. Also cover what the present cases leave open: a text with no strike-out over it, a wider clearance that catches the second label too, a picture leaving the frame on each of its four sides, and a differing font in the right-hand name column. Keep the existing expectations.

The test ChecksFindLettersShowingLabelsOnRulesPicturesOverTextsAndMixedRowFonts is really four tests in a row. It checks StruckPart, then TextsCloseToLines, then PictureProblems, then MixedSubjectRowFonts, and it calls canvas_.clear() between the sections. The sections share nothing but the canvas and the fixture, so nothing in the scenarios themselves ties them together.

The cost of this arrangement comes from the ASSERT_EQ on each result size. That assertion has to be fatal, because the next line indexes into the list. A fatal assertion returns from the test body, though, so every later section is skipped. The failure is then reported under a name that lists all four subjects, which tells a reader little about the one that broke.

Take a concrete case. Suppose TextsCloseToLines starts returning two strings for the page with the labels. Today ASSERT_EQ(close.size(), 1) fails and the body ends there, so neither the picture section nor the subject-row section runs. If the picture check is broken too, that only shows after the first problem is mended. With one test per check, the label test fails and the picture and row tests still give their own results.

I could replace the fatal assertions with EXPECT_EQ and leave the body in one piece. That would be worse, because close[0] on an empty list would then be read after the size check had already failed. Splitting the body keeps the fatal size checks where they protect an index and limits what they can stop. gtest builds a fresh fixture for each TEST_F, so each test also begins with an empty canvas, and the clear() calls at the section starts are no longer needed there.

Once the checks stand apart, the gaps in each become easy to see. The first section only asks whether the struck result contains "partly". Nothing in it says what StruckPart gives for a text that has no fill over it. The header promises an empty string for that, and a helper that credited fills to the wrong text would be a nasty source of confusion in the tests for the real forms.

So I add a page with two texts, "wird nach Erfüllung seiner/ihrer Pflicht" at y 500 and "Stempel/Siegel" at y 900. Before any strike, both must give the empty string. After StrikeOverPart covers "seiner/" in the first, that text must give exactly "seiner/" and the second must still give nothing. The fonts are 17 for the text and 2 for the fill, with left alignment and the '#' fill. The exhaustive strike-out test probably covers this pairing already, so the only new demand is on the unstruck text.

The label section calls TextsCloseToLines with a clearance of 3 and expects one hit, "Ort, Datum". That alone does not show that the clearance argument matters: a helper with 3 built in would pass as well. The section's own comment puts the two labels about 0.1 mm and 0.5 mm under their rules. A clearance of 10, which is 1 mm, must therefore catch both, and "Unterschrift" must be the second entry.

I choose 10 rather than 5 or 6 on purpose. The distance of the second label is only given as "about 0.5 mm", and it depends on font metrics, so a limit right beside it would make the check fragile. At 1 mm there is clear room. The entry that stands on its rule must still stay out of the list, because its glyphs lie above that rule and the next rule up is 300 units away.

The picture section expects two problems: one naming the title and one saying "outside the frame". With only one picture outside, at most one side of the frame is pinned down. A comparison that was wrong for another side would go unnoticed. I add a separate test that places a 220 by 260 picture alone on the page, once per side, against the same frame of 160 to 1990 across and 160 to 2840 down.

The positions follow from those numbers. A left edge at 100 lies before 160, and a top at 100 lies above 160. A picture starting at x 1900 ends at 2120, past 1990, and one starting at y 2700 ends at 2960, past 2840. In each case the other three sides stay inside, so exactly one cause is at work. A fifth position at (1000, 1000) must give no problem at all. Inside this loop I use EXPECT and look in the joined text, because a fatal assertion there would bring back the masking I want to remove.

The subject-row section draws the left names with font 17 except in row 1, while "Physik" on the right is always font 17. A MixedSubjectRowFonts that ignored the right column completely would therefore satisfy it. The header speaks of the name columns in the plural, and the scene already sets up the right one, so a differing "Physik" belongs in the test. I also want the uniform page, where the list must be empty.

That needs the same page drawn several times with a different odd row. Copying the whole scene into each test would be long and easy to let drift apart. Instead, the scene becomes a member of the fixture, SubjectRowProblems, which takes the row that is in Courier on the left and the one on the right, with -1 for none. It clears the canvas first, since one test calls it repeatedly. I declare it in the class and define it where the scene stands now, which keeps the drawing code in its place.

With values: SubjectRowProblems(1, -1) draws what the section draws today and must still give one entry containing "\"Französisch\" in Courier New 40". SubjectRowProblems(-1, 2) puts only the last "Physik" into font 1 and must give one entry containing "\"Physik\" in Courier New 40". Today that second page is never drawn. SubjectRowProblems(-1, -1) must give an empty list. I leave row 0 alone, because the header says that fonts are compared with the first name, so an odd first row would turn every other name into a report.

None of this touches the helpers under test, and every existing expectation stays in one of the new tests with its value. What I rely on beyond the present checks is what the header states: the empty result for an unstruck text, the clearance as a parameter, the frame as a limit for pictures, and both name columns. If one of the new cases fails, that is a difference between the helper and its own description and deserves a look in the helper, not a looser test.

@@ -181,6 +181,11 @@
     quorv::PrintOptions = quorv::DefaultPrintOptions();
     canvas_.SetMapMode(platform::MapMode::LoMetric);
   }
+
+  // Draws three subject rows in two columns on a cleared canvas and returns what
+  // MixedSubjectRowFonts reports. The names are in font 17, except the left one in row courierLeft
+  // and the right one in row courierRight, which are in Courier (-1: none).
+  QStringList SubjectRowProblems(int courierLeft, int courierRight);
 
   testsupport::SavedProgramState state_;
   testsupport::FixedPrinter fixed_;
@@ -219,7 +224,7 @@
         }
 }
 
-TEST_F(StrikeOutGeometry, ChecksFindLettersShowingLabelsOnRulesPicturesOverTextsAndMixedRowFonts) {
+TEST_F(StrikeOutGeometry, FindsLettersShowingBesideAFixedFill) {
   // A fixed fill of three characters over "seiner": letters show.
   quorv::PrintField(canvas_, QStringLiteral("Erfüllung seiner/ihrer Pflicht"), At(100, 300, 0, 17), 1, kOrigins);
   // Three fills in a fixed place at field x 224 do not span "seiner". StruckPart's default fill
@@ -227,10 +232,27 @@
   quorv::PrintField(canvas_, QStringLiteral(" ### "), At(224, 300, 0, 2), 1, kOrigins);
   const QString struck = testsupport::StruckPart(canvas_, QStringLiteral("Erfüllung seiner/ihrer Pflicht"));
   EXPECT_TRUE(struck.contains(QStringLiteral("partly"))) << struck.toStdString();
-
+}
+
+// Fills count only for the text they lie on; a text without any has no struck part.
+TEST_F(StrikeOutGeometry, StruckPartIsEmptyForATextWithoutFills) {
+  const QString sentence = QStringLiteral("wird nach Erfüllung seiner/ihrer Pflicht");
+  const QString seal = QStringLiteral("Stempel/Siegel");
+  const quorv::TFormField base = At(900, 500, 0, 17);
+  quorv::PrintField(canvas_, sentence, base, 1, kOrigins);
+  quorv::PrintField(canvas_, seal, At(900, 900, 0, 17), 1, kOrigins);
+  EXPECT_EQ(testsupport::StruckPart(canvas_, sentence).toStdString(), "");
+  EXPECT_EQ(testsupport::StruckPart(canvas_, seal).toStdString(), "");
+
+  quorv::StrikeOverPart(canvas_, sentence, base, QStringLiteral("seiner/"), QLatin1Char('#'),
+                        At(0, 500, 0, 2), 1, kOrigins);
+  EXPECT_EQ(testsupport::StruckPart(canvas_, sentence).toStdString(), "seiner/");
+  EXPECT_EQ(testsupport::StruckPart(canvas_, seal).toStdString(), "");
+}
+
+TEST_F(StrikeOutGeometry, FindsLabelsCloserToTheirRulesThanTheClearance) {
   // Labels about 0.1 mm and 0.5 mm under their rules (Times 3 mm: capitals
   // begin about 0.55 mm below the cell's top); an entry standing on its rule.
-  canvas_.clear();
   // Three rules from x 100 to 900 at y 400, 700 and 1000, each with pen width 2.
   for (int y : {400, 700, 1000}) quorv::DrawLine(canvas_, 100, 900, y, 150, 150, 2);
   quorv::PrintField(canvas_, QStringLiteral("Ort, Datum"), At(100, 426, 0, 15), 1, kOrigins);
@@ -244,8 +266,15 @@
   ASSERT_EQ(close.size(), 1) << close.join('\n').toStdString();
   EXPECT_TRUE(close[0].startsWith(QStringLiteral("\"Ort, Datum\"")));
 
-  // A picture over a text and one outside the frame.
-  canvas_.clear();
+  // A clearance of 1 mm takes in the second label too, but still not the entry on its rule.
+  const QStringList wider =
+      testsupport::TextsCloseToLines(testsupport::DrawnTexts(canvas_), testsupport::DrawnLines(canvas_), 10);
+  ASSERT_EQ(wider.size(), 2) << wider.join('\n').toStdString();
+  EXPECT_TRUE(wider[0].startsWith(QStringLiteral("\"Ort, Datum\"")));
+  EXPECT_TRUE(wider[1].startsWith(QStringLiteral("\"Unterschrift\"")));
+}
+
+TEST_F(StrikeOutGeometry, FindsPicturesOverTextsAndOutsideTheFrame) {
   quorv::PrintField(canvas_, QStringLiteral("Abgangszeugnis"), At(900, 520, 1, 20), 1, kOrigins);
   // A 22 × 26 pixel image carrying the arms file name; its pixels play no part in the checks.
   const platform::Picture arms{QImage(22, 26, QImage::Format_RGB32), QStringLiteral("13F.BMP")};
@@ -261,8 +290,33 @@
   ASSERT_EQ(pictures.size(), 2) << pictures.join('\n').toStdString();
   EXPECT_TRUE(pictures[0].contains(QStringLiteral("Abgangszeugnis")));
   EXPECT_TRUE(pictures[1].contains(QStringLiteral("outside the frame")));
-
-  // Subject rows: field 32 at (100, 350), pitch 90, right column 845 further; one row in Courier.
+}
+
+// One picture of 220 by 260 units alone on the page, leaving the frame on one side at a time.
+TEST_F(StrikeOutGeometry, FindsAPictureLeavingTheFrameOnEachSide) {
+  const platform::Picture arms{QImage(22, 26, QImage::Format_RGB32), QStringLiteral("13F.BMP")};
+  const struct {
+    const char* Side;
+    int X;
+    int Y;
+    int Problems;
+  } places[] = {{"left", 100, 1000, 1},
+                {"top", 1000, 100, 1},
+                {"right", 1900, 1000, 1},
+                {"bottom", 1000, 2700, 1},
+                {"none", 1000, 1000, 0}};
+  for (const auto& p : places) {
+    canvas_.clear();
+    canvas_.StretchDraw(p.X, -p.Y, p.X + 220, -(p.Y + 260), arms);
+    const QStringList problems = testsupport::PictureProblems(canvas_, testsupport::DrawnTexts(canvas_),
+                                                              SheetRect{160, 160, 1990, 2840});
+    EXPECT_EQ(problems.size(), p.Problems) << p.Side;
+    EXPECT_EQ(problems.join('\n').contains(QStringLiteral("outside the frame")), p.Problems == 1) << p.Side;
+  }
+}
+
+// Subject rows: field 32 at (100, 350), pitch 90, right column 845 further.
+QStringList StrikeOutGeometry::SubjectRowProblems(int courierLeft, int courierRight) {
   canvas_.clear();
   // Field 32 sets the left name column and its font, 34 the grade column offset, 36 the right
   // column offset (845), and 40 the row pitch (90). Rows therefore sit at y 350, 440 and 530.
@@ -277,19 +331,31 @@
     // Grade boxes from x 585 to 885 and from 67 units above each row's y down to it, in the left
     // column only.
     quorv::DrawFrame(canvas_, 635 + 100 - 150, rowY - 67, 635 + 100 + 150, rowY, 150, 150, 22);
-    // Row 1, "Französisch", uses font 1 while the others use font 17, so it is the one row that
-    // should be reported.
-    quorv::PrintField(canvas_, QString::fromUtf8(names[r]), At(100, rowY, 0, r == 1 ? 1 : 17), 1, kOrigins);
-    // "Physik" at x 945 (100 + 845) fills the right name column in the same font on every row.
-    quorv::PrintField(canvas_, QStringLiteral("Physik"), At(945, rowY, 0, 17), 1, kOrigins);
+    // Font 1 is the Courier one; every other name uses font 17.
+    quorv::PrintField(canvas_, QString::fromUtf8(names[r]), At(100, rowY, 0, r == courierLeft ? 1 : 17), 1,
+                      kOrigins);
+    // "Physik" at x 945 (100 + 845) fills the right name column on every row.
+    quorv::PrintField(canvas_, QStringLiteral("Physik"), At(945, rowY, 0, r == courierRight ? 1 : 17), 1,
+                      kOrigins);
   }
   // This label stands 30 units below row 1, not at a row's y, so its different font must not count
   // as a mixed row font.
   quorv::PrintField(canvas_, QStringLiteral("1. Fremdsprache"), At(100, 350 + 90 + 30, 0, 15), 1, kOrigins);
   testsupport::SheetLimits limits{SheetRect{160, 160, 1990, 2840}, SheetRect{50, 50, 2050, 2920}, &fields,
                                   QPoint(150, 150)};
-  const QStringList rows = testsupport::MixedSubjectRowFonts(canvas_, limits, QLatin1Char('#'));
-  ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+  return testsupport::MixedSubjectRowFonts(canvas_, limits, QLatin1Char('#'));
+}
+
+TEST_F(StrikeOutGeometry, FindsASubjectNameInAnotherFontInEitherColumn) {
+  const QStringList uniform = SubjectRowProblems(-1, -1);
+  EXPECT_TRUE(uniform.isEmpty()) << uniform.join('\n').toStdString();
+
   // The report names the text together with the face and size it was drawn in.
-  EXPECT_TRUE(rows[0].contains(QStringLiteral("\"Französisch\" in Courier New 40")));
-}
+  const QStringList left = SubjectRowProblems(1, -1);
+  EXPECT_EQ(left.size(), 1) << left.join('\n').toStdString();
+  EXPECT_TRUE(left.join('\n').contains(QStringLiteral("\"Französisch\" in Courier New 40")));
+
+  const QStringList right = SubjectRowProblems(-1, 2);
+  EXPECT_EQ(right.size(), 1) << right.join('\n').toStdString();
+  EXPECT_TRUE(right.join('\n').contains(QStringLiteral("\"Physik\" in Courier New 40")));
+}
